The pre-order list has four state filters, but our tests of the panel never switch to the one for failed sends. A customer opens that view to see what did not go out and to clean it up, so a mistake there could show, delete or send the wrong order unnoticed. Please cover it: which orders it lists and in what order, how it follows change notifications, and that deleting and sending at once act on the row shown. Wherever the tests switch filters, they should also confirm that the panel took the filter and checked its button.

The present cases switch the list by sending the panel a filter id and then reading the rows. They do this with kIdFilterAll and kIdFilterSent, and the list begins under the filter for unsent orders. The fourth id, kIdFilterFailed, goes to the panel in none of these cases. If its handler chose the wrong state, every check here would still pass.

The gap matters because a filter changes what a row number means. DeleteSelection works on selected rows and SendSelection takes a row number, so both depend on which orders the list holds at that moment. Under the failed filter, row 0 can be a different order from row 0 under all orders. A mix-up there would delete or send something that the customer cannot even see in the list.

There is a second, smaller weakness at each switch. The present lines send the message and go straight to the ids, so they check the effect on the rows but not the panel's own idea of its filter, and not the button. The panel has GetFilter, and its SetFilter is documented to check the button of the state it shows. A customer reads the current view from that button, so a wrong check mark is a real fault even when the rows are right.

I put the switch into one fixture helper, ShowFilter, which takes the button id and the filter value expected afterwards. It sends the message exactly as the present lines do, then compares GetFilter, finds the button with FindControl and asks it for BM_GETCHECK. The four existing switches go through it as well, so they gain the two checks and keep the row checks that follow them.

I considered calling panel.SetFilter directly, which would be shorter. That would skip the message handlers, and the handler for the failed filter is precisely the part with no coverage, so the message stays. I also considered clicking the real button. That brings in the filter bar's own command handling, whose timing I would have to check first, and the existing cases already settle on the message.

The helper asserts only that the button of the chosen filter is checked. It does not assert that the other three are unchecked. The panel's declaration promises the former, and the latter is probably true but would be my inference. The filter value is passed in rather than looked up from the id, so that the expectation stands at the call and does not repeat the panel's own mapping.

Most new cases need an order that is already failed or sent. AddInState adds a manual order, sets its state in the manager and hands the panel change code 1 synchronously through Changed, the same steps the existing filter case takes for its sent order. I do not rely on a posted notification for the state change, so the rows can be read on the next line.

The first new case mixes states: 1 lot waiting, 2 lots failed, 3 lots sent, 4 lots failed. Under kIdFilterFailed the expected ids are the 4-lot order and then the 2-lot order, with "4" and "2" in the hand column. The other three filters follow in the same case, giving the waiting order alone, the sent order alone, and finally all four with the newest on top. With the present cases, a failed filter that listed the 3-lot sent order would go unnoticed; here the comparison of ids fails at once.

For the State column I compare with GetPreOrderStateText(kPreOrderSendFailed) instead of typing the text. The manager's header offers that function for the state's text, and the cell probably comes from it. The wording of the failed state is not what this case is about, so a literal would only add a second place to maintain.

The second case keeps the failed filter open while the manager changes. A newly added waiting order must not appear, a failed order that becomes sent must leave, and a removed one must go. Removing the hidden waiting order is the edge case: its notification refers to an id with no row, and the two rows present must both survive it. The reload with id 0 and code 4 ends with an empty list, as it does in the existing case.

I leave out the opposite transition, a waiting order that fails while the failed filter is open. The panel probably inserts a row for it, but no present check establishes that for a state change, and I want each expectation to rest on behaviour that is already documented or checked. The cases therefore switch to the filter after the orders have failed.

For deletion the waiting order sits between two failed ones. Under all orders row 1 would be the waiting order; under the failed filter it is the oldest failed one. I select row 1, answer No and then Yes. After No the order is still failed in the manager, and after Yes it is gone, which State reports as -1. The waiting order must still be waiting, and a switch to all orders must show the newest order and then the hidden one.

Sending gets the same treatment with the failed order between two waiting ones. Row 0 under the unsent filter would be the newer waiting order, which could be sent. Under the failed filter it is the failed order, so SendSelection(0) must end in "当前项不处于未发送状态!" and both hidden orders must stay waiting. I reset the message box stand-in first, so the text can only come from this call.

The settlement case gains one step. SettleUnknownPreOrders({}) returns 1 there, and an order it finds never placed becomes send failed, so the failed filter should now list both orders, the settled one on top. I do not check the failed filter before the settlement, because how the panel files an unknown outcome is an open question to me. The case then returns to all orders before its sends. The ids are the same in both views, so the rows 0 and 1 used afterwards keep their meaning.

@@ -106,6 +106,24 @@
     return ids;
   }
   void Select(std::initializer_list<int> rows) { panelstest::SelectRows(panel.GetList(), rows); }
+  // Adds a manual order and brings it into a state at once. The panel hears of the state
+  // synchronously, so the rows can be read on the next line.
+  int AddInState(int amount, int state) {
+    const int id = Add(Manual(amount));
+    CPreOrderMgr::Instance().SetPreOrderState(id, state);
+    Changed(id, 1);
+    return id;
+  }
+  // Sends the panel what a filter button sends it, then checks that the panel took the filter and
+  // checked that button.
+  void ShowFilter(UINT button, int filter) {
+    SCOPED_TRACE(button);
+    ::SendMessage(panel.m_hWnd, button, 0, 0);
+    EXPECT_EQ(panel.GetFilter(), filter);
+    HWND control = FindControl(panel.m_hWnd, button);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(::SendMessage(control, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  }
   // Asks the manager, not the list, so the answer doesn't depend on the filter. -1 means that the
   // manager has no such order.
   int State(int id) {
@@ -132,7 +150,7 @@
   // The list starts under the filter for unsent orders, so b drops out while c and a keep their
   // places.
   EXPECT_EQ(Ids(), (std::vector<int>{c, a}));
-  ::SendMessage(panel.m_hWnd, kIdFilterAll, 0, 0);
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
   // b comes back between c and a, at its place by age and not at the end.
   EXPECT_EQ(Ids(), (std::vector<int>{c, b, a}));
   const int state = panel.GetList().FindColumnById("State");
@@ -141,9 +159,9 @@
   ASSERT_NE(panel.GetList().FindCellColor(1, state), nullptr);
   EXPECT_EQ(panel.GetList().FindCellColor(1, state)->text, RGB(255, 0, 0));
   EXPECT_EQ(panel.GetList().FindCellColor(0, state)->text, RGB(0, 0, 0));
-  ::SendMessage(panel.m_hWnd, kIdFilterSent, 0, 0);
+  ShowFilter(kIdFilterSent, kPreOrderSent);
   EXPECT_EQ(Ids(), (std::vector<int>{b}));
-  ::SendMessage(panel.m_hWnd, kIdFilterAll, 0, 0);
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
   // Trigger, quantity, deletion and reload.
   const int stop = Add(StopLoss(270, "M1"));
   EXPECT_EQ(Ids().front(), stop);
@@ -157,6 +175,51 @@
   EXPECT_EQ(Ids(), (std::vector<int>{stop, c, b}));
   CPreOrderMgr::Instance().ClearPreOrders();
   // A reload concerns no single order, so the id passed is 0.
+  Changed(0, 4);
+  EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(PreOrderListTest, EachFilterListsTheOrdersOfItsState) {
+  const int waiting = Add(Manual(1));
+  const int failedFirst = AddInState(2, kPreOrderSendFailed);
+  const int sent = AddInState(3, kPreOrderSent);
+  const int failedLast = AddInState(4, kPreOrderSendFailed);
+  ShowFilter(kIdFilterFailed, kPreOrderSendFailed);
+  // The sent order between the two is left out, and the newer failed one stays on top.
+  EXPECT_EQ(Ids(), (std::vector<int>{failedLast, failedFirst}));
+  EXPECT_EQ(Cell(panel.GetList(), 0, "hand"), "4");
+  EXPECT_EQ(Cell(panel.GetList(), 1, "hand"), "2");
+  EXPECT_EQ(Cell(panel.GetList(), 0, "State"), GetPreOrderStateText(kPreOrderSendFailed));
+  EXPECT_EQ(Cell(panel.GetList(), 1, "State"), GetPreOrderStateText(kPreOrderSendFailed));
+  ShowFilter(kIdFilterUnsent, kPreOrderWaiting);
+  EXPECT_EQ(Ids(), (std::vector<int>{waiting}));
+  ShowFilter(kIdFilterSent, kPreOrderSent);
+  EXPECT_EQ(Ids(), (std::vector<int>{sent}));
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
+  EXPECT_EQ(Ids(), (std::vector<int>{failedLast, sent, failedFirst, waiting}));
+}
+
+TEST_F(PreOrderListTest, TheFailedFilterFollowsTheChangeNotifications) {
+  const int first = AddInState(1, kPreOrderSendFailed);
+  const int second = AddInState(2, kPreOrderSendFailed);
+  const int third = AddInState(3, kPreOrderSendFailed);
+  ShowFilter(kIdFilterFailed, kPreOrderSendFailed);
+  ASSERT_EQ(Ids(), (std::vector<int>{third, second, first}));
+  // A new order waits, so it is kept by the manager but not listed here.
+  const int waiting = Add(Manual(4));
+  EXPECT_EQ(State(waiting), kPreOrderWaiting);
+  EXPECT_EQ(Ids(), (std::vector<int>{third, second, first}));
+  CPreOrderMgr::Instance().SetPreOrderState(second, kPreOrderSent);
+  Changed(second, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{third, first}));
+  // The removal of an order without a row takes no other row with it.
+  CPreOrderMgr::Instance().RemovePreOrder(waiting);
+  Changed(waiting, 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{third, first}));
+  CPreOrderMgr::Instance().RemovePreOrder(first);
+  Changed(first, 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{third}));
+  CPreOrderMgr::Instance().ClearPreOrders();
   Changed(0, 4);
   EXPECT_TRUE(Ids().empty());
 }
@@ -207,6 +270,42 @@
   EXPECT_TRUE(panel.GetList().GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
 }
 
+TEST_F(PreOrderListTest, DeleteUnderTheFailedFilterLeavesTheHiddenOrders) {
+  const int oldest = AddInState(1, kPreOrderSendFailed);
+  const int hidden = Add(Manual(2));
+  const int newest = AddInState(3, kPreOrderSendFailed);
+  ShowFilter(kIdFilterFailed, kPreOrderSendFailed);
+  ASSERT_EQ(Ids(), (std::vector<int>{newest, oldest}));
+  // Row 1 is the oldest order here; among all orders it would be the hidden one.
+  Select({1});
+  MessageBoxStandIn::SetAnswer(IDNO);
+  panel.DeleteSelection();
+  EXPECT_EQ(State(oldest), kPreOrderSendFailed);
+  MessageBoxStandIn::SetAnswer(IDYES);
+  panel.DeleteSelection();
+  EXPECT_EQ(Ids(), (std::vector<int>{newest}));
+  EXPECT_EQ(State(oldest), -1);
+  EXPECT_EQ(State(hidden), kPreOrderWaiting);
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
+  EXPECT_EQ(Ids(), (std::vector<int>{newest, hidden}));
+}
+
+TEST_F(PreOrderListTest, SendNowUnderTheFailedFilterTakesNoHiddenOrder) {
+  const int older = Add(Manual(1));
+  const int failed = AddInState(2, kPreOrderSendFailed);
+  const int newer = Add(Manual(3));
+  ShowFilter(kIdFilterFailed, kPreOrderSendFailed);
+  ASSERT_EQ(Ids(), (std::vector<int>{failed}));
+  MessageBoxStandIn::Reset();
+  // Row 0 of the unsent orders would be the newer one, which could be sent. The row shown here is
+  // the failed order, and that one is refused.
+  panel.SendSelection(0);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "当前项不处于未发送状态!");
+  EXPECT_EQ(State(failed), kPreOrderSendFailed);
+  EXPECT_EQ(State(older), kPreOrderWaiting);
+  EXPECT_EQ(State(newer), kPreOrderWaiting);
+}
+
 TEST_F(PreOrderListTest, SendNowTakesOnlyAWaitingOrder) {
   const int id = Add(Manual(2));
   // -1 stands for no row.
@@ -237,7 +336,7 @@
   CPreOrderMgr::Instance().SetPreOrderState(failed, kPreOrderSendFailed);
   const int unknown = Add(Manual(2));
   CPreOrderMgr::Instance().SetPreOrderState(unknown, kPreOrderOutcomeUnknown);
-  ::SendMessage(panel.m_hWnd, kIdFilterAll, 0, 0);
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
   // Neither order is waiting, so the list was switched to all orders first; SendSelection needs a
   // row number.
   ASSERT_EQ(Ids(), (std::vector<int>{unknown, failed}));
@@ -249,6 +348,11 @@
   // The empty list says that the day's orders hold none of ours. The result 1 counts the unknown
   // order; the failed one is not part of the settlement.
   ASSERT_EQ(CPreOrderMgr::Instance().SettleUnknownPreOrders({}), 1);
+  // An order that was never placed counts as failed, so the filter for failed sends lists it too.
+  // The rows are the same as among all orders, to which the list returns for the sends below.
+  ShowFilter(kIdFilterFailed, kPreOrderSendFailed);
+  EXPECT_EQ(Ids(), (std::vector<int>{unknown, failed}));
+  ShowFilter(kIdFilterAll, kPreOrderFilterAll);
   MessageBoxStandIn::Reset();
   panel.SendSelection(1);
   EXPECT_EQ(MessageBoxStandIn::LastText(), "当前项不处于未发送状态!");
